The expected client calls in the command catalogue are mostly repetition. The three push-to-talk rows write out the same four preprocessor calls, nearly every own-client setting row repeats the flush, the start of the voice-activation sequence appears in both the accepted and the rejected case, and the dialog connect with mostly empty fields is a hand-counted run of commas in three rows. The one value that distinguishes a row is hard to spot. Please have each shared sequence stated once, so a row shows what is particular to it. Every case must keep checking exactly the same calls, order and replies.

Each row in these tables holds a name, a command line, the ordered list of client calls it must cause, and the reply bytes. The lists are written in full as string literals, which is precise but costly to read. The three SETPTT rows take eighteen lines, and between them only the status in the command line and the final digit of one call really vary.

Looking at the PTT rows in detail, all three start by setting `vad`, `denoise`, `agc` and `echo_canceling` to false on handler 3. Then comes `setClientSelfVariableAsInt(3,10,0)` for status 1 and status 2, or the same call ending in 1 for status 0, and then the flush. The fact worth seeing is that status 2 expects what status 1 expects. Today a reader has to compare two blocks of strings to confirm it.

The same four-call opening of VOX on occurs in two tests. The accepted case lists three preprocessors switched off and the microphone variable set to 0, then continues with `vad` set to true, the level and the flush. The rejected case lists exactly the first four calls and stops. That relation is the point of the rejected case, since the failing function is the fourth call, yet nothing in the text ties the two lists together.

The remaining own-client rows follow a simpler pattern: one setter call, then `flushClientSelfUpdates(3,rc)`. Nickname, channel commander, away, input mute and output mute all do this once, and SETINFO does it twice, first for the variable and then for the description. The flush carries no information particular to the row, so it should not take as much attention as the setter next to it.

The connect rows have a different problem. `guiConnect` is recorded with all its arguments, and when the command supplies none of the optional ones, the text between `GATEWAY-TAB` and the closing name is twelve commas in a row. The row with the 8-bit channel name has four commas before the channel and eight after it. It is the same call with one field filled in, but that only becomes clear by counting.

I want small functions in the file's anonymous namespace that return call lists, next to the `V` alias they build on. `preProcessorsOff` turns a list of names into the matching calls, `flushed` pairs one setter with the flush, and `joined` concatenates two lists. On top of these, `pttCalls` and `voxOpening` name the two sequences that recur, and `dialogConnect` produces the server-variables request followed by the mostly empty dialog call.

Loops over statuses would also shrink the PTT block, but the catalogue is useful because a row pairs one literal command line with one outcome and carries its own name into the failure message. I keep the rows as data and shorten only the expected lists. Command lines and replies stay as literals, because they are the wire text the tests exist to pin.

It is tempting to replace the numbers 10, 57, 38, 5 and 6 with the `ClientProperties` enumerators from the interface header. I decide against it. Those numbers cross a binary boundary, and a test that takes its expectation from the same header as the plugin would keep passing if an enumerator were changed by mistake. The literal digits are an independent check, so they stay.

As a concrete case, take `SETPTT scHandler=3 status=2`. The present row expects six strings: the four preprocessor calls in the order `vad`, `denoise`, `agc`, `echo_canceling`, then `setClientSelfVariableAsInt(3,10,0)`, then the flush. With `pttCalls(0)`, `preProcessorsOff` yields the first four in that same order and `flushed` supplies the last two, so the vector has the same six elements. For status 0, `pttCalls(1)` differs only in the fifth element, which ends in `10,1)`.

For the dialog, `dialogConnect()` uses an empty channel, so the four commas before it and the eight after it join into the twelve that the short-bookmark and failed-connect rows contain today. With the channel `K\xC3\xBC` followed by `che`, the same function gives the text of the UTF-8 row. I have to keep that literal split in two, because `\xBC` directly followed by `c` would be read as a longer hex escape.

Not every row fits these helpers, and I do not want to force it. In the VOX off row the flush is not the last call, so wrapping it would hide the order that makes it unusual, and it stays written out. VOX on likewise keeps its last three calls as literals after `voxOpening()`, because the `vad` switch and the level come between the microphone variable and the flush. The connect row with all fields given and the bookmark row each have a call of their own, so they stay explicit too.

Sharing an expectation carries one risk: a typo in a helper now affects several rows instead of one. It cannot pass unnoticed, though, because the helpers only build expected text and never consult the model or the plugin. A wrong string would make every row that uses it disagree with the recorded calls, and the failure should still print both full lists under the row's name.

On the language side, the helpers need only `std::vector`, `std::string` and `std::to_string`, all of which the file already uses. They are plain functions rather than namespace-level vectors, so nothing depends on static initialisation. `joined` takes its first argument by value and appends to it, which suits the temporaries passed in, and a braced list still converts to `V` for its second argument.

No new test is needed, since the behaviour under test does not change and the catalogue itself is the check. What matters is that each row's vector has the same elements in the same order as before. I compare the PTT, VOX, setting and dialog rows against the present literals by hand, and the suite should then pass without any change to the plugin.

@@ -14,6 +14,52 @@
 };
 
 using V = std::vector<std::string>;
+
+// The helpers below spell the call sequences that several rows share. They only build expected
+// text, for handler 3 and its own client; property numbers stay literal so that a changed
+// enumerator in the interface header cannot slip through.
+
+// The calls of first followed by those of second.
+V joined(V first, const V& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Switches the named preprocessors off, in the order given.
+V preProcessorsOff(const V& names)
+{
+    V calls;
+    for (const std::string& name : names)
+        calls.push_back("setPreProcessorConfigValue(3," + name + ",false)");
+    return calls;
+}
+
+// One setting and the flush that ends it.
+V flushed(const std::string& setting)
+{
+    return {setting, "flushClientSelfUpdates(3,rc)"};
+}
+
+// SETPTT: all four preprocessors off, then the input opened (0) or deactivated (1).
+V pttCalls(int inputDeactivated)
+{
+    return joined(preProcessorsOff({"vad", "denoise", "agc", "echo_canceling"}),
+                  flushed("setClientSelfVariableAsInt(3,10," + std::to_string(inputDeactivated) + ")"));
+}
+
+// SETVOX with status 1, up to and including the opened input: the part that still happens when
+// the client rejects that setting.
+V voxOpening()
+{
+    return joined(preProcessorsOff({"denoise", "agc", "echo_canceling"}), {"setClientSelfVariableAsInt(3,10,0)"});
+}
+
+// GW_CONNECT through the dialog with every optional field empty except, if given, the channel.
+V dialogConnect(const std::string& channel = "")
+{
+    return {"requestServerVariables(1)", "guiConnect(2,GATEWAY-TAB,,,," + channel + ",,,,,,,,Relaydeck)"};
+}
 
 } // namespace
 
@@ -58,24 +104,9 @@
     // without a level, or with another status, does nothing. A 70-byte nick is cut to 64, and each
     // setting ends with one flush.
     run({
-        {"ptt on",
-         "SETPTT scHandler=3 status=1",
-         {"setPreProcessorConfigValue(3,vad,false)", "setPreProcessorConfigValue(3,denoise,false)",
-          "setPreProcessorConfigValue(3,agc,false)", "setPreProcessorConfigValue(3,echo_canceling,false)",
-          "setClientSelfVariableAsInt(3,10,0)", "flushClientSelfUpdates(3,rc)"},
-         ""},
-        {"ptt status 2 opens like 1",
-         "SETPTT scHandler=3 status=2",
-         {"setPreProcessorConfigValue(3,vad,false)", "setPreProcessorConfigValue(3,denoise,false)",
-          "setPreProcessorConfigValue(3,agc,false)", "setPreProcessorConfigValue(3,echo_canceling,false)",
-          "setClientSelfVariableAsInt(3,10,0)", "flushClientSelfUpdates(3,rc)"},
-         ""},
-        {"ptt off",
-         "SETPTT scHandler=3 status=0",
-         {"setPreProcessorConfigValue(3,vad,false)", "setPreProcessorConfigValue(3,denoise,false)",
-          "setPreProcessorConfigValue(3,agc,false)", "setPreProcessorConfigValue(3,echo_canceling,false)",
-          "setClientSelfVariableAsInt(3,10,1)", "flushClientSelfUpdates(3,rc)"},
-         ""},
+        {"ptt on", "SETPTT scHandler=3 status=1", pttCalls(0), ""},
+        {"ptt status 2 opens like 1", "SETPTT scHandler=3 status=2", pttCalls(0), ""},
+        {"ptt off", "SETPTT scHandler=3 status=0", pttCalls(1), ""},
         {"vox off",
          "SETVOX scHandler=3 status=0",
          {"setClientSelfVariableAsInt(3,10,1)", "flushClientSelfUpdates(3,rc)",
@@ -83,41 +114,28 @@
          ""},
         {"vox on",
          "SETVOX scHandler=3 status=1 level=-20",
-         {"setPreProcessorConfigValue(3,denoise,false)", "setPreProcessorConfigValue(3,agc,false)",
-          "setPreProcessorConfigValue(3,echo_canceling,false)", "setClientSelfVariableAsInt(3,10,0)",
-          "setPreProcessorConfigValue(3,vad,true)", "setPreProcessorConfigValue(3,voiceactivation_level,-20)",
-          "flushClientSelfUpdates(3,rc)"},
+         joined(voxOpening(),
+                {"setPreProcessorConfigValue(3,vad,true)", "setPreProcessorConfigValue(3,voiceactivation_level,-20)",
+                 "flushClientSelfUpdates(3,rc)"}),
          ""},
         {"vox on without level", "SETVOX scHandler=3 status=1", {}, ""},
         {"vox other status", "SETVOX scHandler=3 status=2 level=5", {}, ""},
         {"nick cut to 64 bytes",
          "SETNICK scHandler=3 nickname=" + std::string(70, 'n'),
-         {"setClientSelfVariableAsString(3,1," + std::string(64, 'n') + ")", "flushClientSelfUpdates(3,rc)"},
+         flushed("setClientSelfVariableAsString(3,1," + std::string(64, 'n') + ")"),
          ""},
         {"nick unescaped",
          "SETNICK scHandler=3 nickname=Relay^s1",
-         {"setClientSelfVariableAsString(3,1,Relay 1)", "flushClientSelfUpdates(3,rc)"},
-         ""},
-        {"channel commander",
-         "SETCHCOM scHandler=3 status=1",
-         {"setClientSelfVariableAsInt(3,57,1)", "flushClientSelfUpdates(3,rc)"},
-         ""},
-        {"away",
-         "SETAFK scHandler=3 status=1",
-         {"setClientSelfVariableAsInt(3,38,1)", "flushClientSelfUpdates(3,rc)"},
-         ""},
-        {"input muted",
-         "SETRUHE scHandler=3 status=0",
-         {"setClientSelfVariableAsInt(3,5,0)", "flushClientSelfUpdates(3,rc)"},
-         ""},
-        {"output muted",
-         "SETMUTE scHandler=3 status=1",
-         {"setClientSelfVariableAsInt(3,6,1)", "flushClientSelfUpdates(3,rc)"},
-         ""},
+         flushed("setClientSelfVariableAsString(3,1,Relay 1)"),
+         ""},
+        {"channel commander", "SETCHCOM scHandler=3 status=1", flushed("setClientSelfVariableAsInt(3,57,1)"), ""},
+        {"away", "SETAFK scHandler=3 status=1", flushed("setClientSelfVariableAsInt(3,38,1)"), ""},
+        {"input muted", "SETRUHE scHandler=3 status=0", flushed("setClientSelfVariableAsInt(3,5,0)"), ""},
+        {"output muted", "SETMUTE scHandler=3 status=1", flushed("setClientSelfVariableAsInt(3,6,1)"), ""},
         {"info (any handler)",
          "SETINFO scHandler=3 text=On^sair",
-         {"setClientSelfVariableAsString(3,15,On air)", "flushClientSelfUpdates(3,rc)",
-          "requestClientEditDescription(3,10,On air,rc)", "flushClientSelfUpdates(3,rc)"},
+         joined(flushed("setClientSelfVariableAsString(3,15,On air)"),
+                flushed("requestClientEditDescription(3,10,On air,rc)")),
          ""},
     });
 }
@@ -128,11 +146,7 @@
     // rejected one, so vad and the level are never set.
     fake::model().failing = {"setClientSelfVariableAsInt"};
     run({{"away rejected", "SETAFK scHandler=3 status=1", {"setClientSelfVariableAsInt(3,38,1)"}, ""},
-         {"vox on rejected",
-          "SETVOX scHandler=3 status=1 level=3",
-          {"setPreProcessorConfigValue(3,denoise,false)", "setPreProcessorConfigValue(3,agc,false)",
-           "setPreProcessorConfigValue(3,echo_canceling,false)", "setClientSelfVariableAsInt(3,10,0)"},
-          ""}});
+         {"vox on rejected", "SETVOX scHandler=3 status=1 level=3", voxOpening(), ""}});
 }
 
 TEST_F(Commands, GateCommandsDoNothingForOtherHandlers)
@@ -318,13 +332,13 @@
          "GW_CONNECT gateUID={CD} scHandler=8\r"},
         {"short bookmark uid takes the dialog path",
          "GW_CONNECT type=bookmark gateUID={EF} bookUID=abc",
-         {"requestServerVariables(1)", "guiConnect(2,GATEWAY-TAB,,,,,,,,,,,,Relaydeck)"},
+         dialogConnect(),
          "GW_CONNECT gateUID={EF} scHandler=9\r"},
         {"8-bit channel name becomes UTF-8",
          "GW_CONNECT type=gui gateUID={GH} channel=K\xFC"
          "che",
-         {"requestServerVariables(1)", "guiConnect(2,GATEWAY-TAB,,,,K\xC3\xBC"
-                                       "che,,,,,,,,Relaydeck)"},
+         dialogConnect("K\xC3\xBC"
+                       "che"),
          "GW_CONNECT gateUID={GH} scHandler=10\r"},
         {"gateway start", "GW_START gateUID={AB-12}", {}, "GW_START gateUID={AB-12} scHandler=0\r"},
     });
@@ -338,7 +352,7 @@
     fake::model().failing = {"guiConnect"};
     run({{"connect fails",
           "GW_CONNECT type=gui gateUID={XY}",
-          {"requestServerVariables(1)", "guiConnect(2,GATEWAY-TAB,,,,,,,,,,,,Relaydeck)"},
+          dialogConnect(),
           "GW_ERROR gateUID={XY} errorCode=1\r"}});
     fake::model().failing.clear();
 
